Translations cannot change the order of a text's arguments. `fill()` hands the arguments to "%s" and "%@" strictly from left to right, so a language whose grammar needs the second argument first has to be worded around that, and a numbered form such as "%2$s" appears on screen as it is written. Let a pattern name an argument by a number from 1 to 9, as in "%2$s" or "%2$@", both in directly formatted texts and in `LocalizedString`. Patterns without numbers must give the same result as today, and a numbered place whose argument is missing should stay in the text.

`fill()` first turns "%@" into "%s", then walks over the arguments and searches for the next "%s" for each of them. The loop is driven by `args`, so the first argument always goes into the first place and the second into the second place. A pattern has no way to say which argument it wants. That is enough while every language puts the arguments in the same order, but a catalogue with many languages cannot count on that.

With the arguments "a" and "b", the pattern "%2$s/%1$s" contains no "%s" at all, because a digit and a dollar sign stand between the percent sign and the letter. The first `indexOf` returns -1, the loop breaks, and the user reads "%2$s/%1$s" literally. With the new code the same call gives "b/a". A mixed pattern is no better today: "%2$s %s" gives "%2$s a", where the new code gives "b a".

The "%1$s" notation is the obvious one to accept. It is the established positional form of printf-style formats, and it extends the "%s" and "%@" that the patterns already use. Qt's own `QString::arg()` with "%1" would be the other candidate, but it would put a second notation next to the present one. Chained `arg()` calls also read earlier arguments again, which `fill()` deliberately avoids by searching the pattern and not the result. I want to keep that property for numbered places too.

The loop has to be turned around: it should go over the places in the pattern and look up an argument for each, because a numbered place may want any argument, and two places may want the same one. "%1$s, %1$s" with "a" should give "a, a", which a loop over `args` cannot produce. I therefore put the recognition of a place into a small helper, `nextPlace()`, which returns where the place begins and ends and which number it carries. `fill()` then only decides what to put there.

Unnumbered places keep their own counter, and numbered ones do not advance it. This makes "%2$s %s" well defined, and it means that a pattern without numbers goes through exactly the same sequence of arguments as before. "%s/%@" with "a" and "b" still gives "a/b".

The case with too few arguments needs care, because the result is fixed by the comment above `fill()`: "%s/%@" with "a" alone gives "a/%s", not "a/%@". That comes from the initial `replace()`, so I keep that call and let `nextPlace()` know only "%s" as the plain form. A numbered place is not touched by the `replace()`, since "%2$@" does not contain "%@", so the helper accepts both endings after the dollar sign. If its argument is missing, it is copied back as written, which keeps the mistake visible in the same way as an unfilled "%s". Surplus arguments are still dropped.

I accept a single digit from 1 to 9. Nine arguments are probably far more than a user-visible text ever needs, and a fixed length of four characters keeps the check simple. "%0$s" and "%10$s" are then ordinary text and stay as they are, as they do today. I compare against the ASCII digits and do not use `QChar::digitValue()`, because that function also accepts the digits of other scripts, and a translated text may well contain those after a percent sign for ordinary reasons.

A percent sign that starts no place must not stop the search. `nextPlace()` moves on by one character and tries the next "%", so in "100% %s" the first sign is skipped and the second is filled. It also keeps the present result for "%%s", which is a percent sign followed by the argument. I do not introduce "%%" as an escape, because that would change existing texts.

`format()` and `LocalizedString::format()` both end in `fill()`, so they gain the numbered form without any change to their code. The deferred variant benefits most, since it holds one argument list and may be resolved against different tables, each with its own order. Its comment should say so. Callers such as the tray text with the peer's name pass their arguments as before. A peer name that happens to contain "%1$s" is still safe, because only the pattern is searched. The one difference a caller can notice is that a pattern that already holds a numbered place now has it filled.

Tests should pin down "%2$s/%1$s" and "%2$@/%1$@" giving "b/a", a repeated number, the mixed pattern, and "%1$s/%2$s" with "a" alone giving "a/%2$s". They should also confirm that "%s/%@" with one argument still gives "a/%s", that "%0$s" and "%10$s" stay, and that an argument holding "%1$s" comes out unchanged.

@@ -4,6 +4,7 @@
  * and text() reads through Table::current(). The stack is one static object without a lock, so
  * installs and lookups must not run at the same time on different threads. A LocalizedString holds
  * a key and its arguments, not a finished text, and is resolved against the table it is given.
+ * A translation may number the places of its arguments ("%2$s") to use them in an order of its own.
  */
 #include "l10n/app_localizations.h"
 
@@ -13,6 +14,7 @@
 #include <QTranslator>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "l10n/supported_locales.h"
@@ -91,6 +93,30 @@
   return name;
 }
 
+// A place for an argument in a pattern.
+struct Place {
+  qsizetype begin;
+  qsizetype end;     // one past its last character
+  qsizetype number;  // of the argument, counted from 1; 0 for the next argument in order
+};
+
+// The first place at or after `from`: "%s", or a numbered one such as "%2$s" or "%2$@". A plain
+// "%@" is not known here, as fill() has made it "%s" before. Any other "%" is ordinary text.
+std::optional<Place> nextPlace(QStringView pattern, qsizetype from) {
+  const auto at = [pattern](qsizetype i) { return i < pattern.size() ? pattern[i] : QChar(); };
+  qsizetype begin = pattern.indexOf(QLatin1Char('%'), from);
+  for (; begin >= 0; begin = pattern.indexOf(QLatin1Char('%'), begin + 1)) {
+    if (at(begin + 1) == QLatin1Char('s')) return Place{begin, begin + 2, 0};
+    // ASCII digits only: a translated text may hold the digits of its own script after a "%".
+    const int number = at(begin + 1).unicode() - u'0';
+    const QChar last = at(begin + 3);
+    if (number >= 1 && number <= 9 && at(begin + 2) == QLatin1Char('$') &&
+        (last == QLatin1Char('s') || last == QLatin1Char('@')))
+      return Place{begin, begin + 4, number};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> lookupAppLocalizations(const LocaleCode& locale) {
@@ -212,19 +238,26 @@
 QString text(const char* key) { return Table::current().text(key); }
 
 // Puts the arguments in order into "%s" and "%@" places: "%s/%@" with "a" and "b" gives "a/b".
-// With "a" alone it gives "a/%s", and surplus arguments are dropped. The search runs over the
-// pattern and not the result, so a "%s" inside an argument is never filled.
+// With "a" alone it gives "a/%s", and surplus arguments are dropped. A numbered place takes the
+// argument of that number, so "%2$s/%1$s" gives "b/a"; it does not count for the order of the
+// plain ones, and it stays as written when there is no such argument. The search runs over the
+// pattern and not the result, so a place inside an argument is never filled.
 QString fill(QString text, const QStringList& args) {
   text.replace(QStringLiteral("%@"), QStringLiteral("%s"));
+  const QStringView pattern(text);
   QString filled;
   qsizetype from = 0;
-  for (const QString& arg : args) {
-    const qsizetype at = text.indexOf(QStringLiteral("%s"), from);
-    if (at < 0) break;
-    filled += QStringView(text).sliced(from, at - from) + arg;
-    from = at + 2;
-  }
-  return filled + QStringView(text).sliced(from);
+  qsizetype next = 0;  // the argument for the next plain place
+  while (const std::optional<Place> place = nextPlace(pattern, from)) {
+    const qsizetype index = place->number > 0 ? place->number - 1 : next++;
+    filled += pattern.sliced(from, place->begin - from);
+    if (index < args.size())
+      filled += args.at(index);
+    else
+      filled += pattern.sliced(place->begin, place->end - place->begin);
+    from = place->end;
+  }
+  return filled + pattern.sliced(from);
 }
 
 QString format(const char* key, const QStringList& args) { return fill(text(key), args); }
@@ -237,7 +270,7 @@
 
 LocalizedString LocalizedString::format(const char* key, QStringList args) {
   // Filling waits until a table is given, so the same arguments can go into the pattern of any
-  // language.
+  // language, in the order which that pattern asks for.
   return LocalizedString([key = QByteArray(key), args = std::move(args)](const Table& table) {
     return fill(table.text(key.constData()), args);
   });
